The set of pictures the game can load by path is spelled out twice: once where the pictures are registered, and again in ImagePaths. The comment there admits that a new group has to be added in both places. If one is forgotten, either a registered picture is missing from the list, or the list names a path that nothing answers. Make one description of the pictures serve both registration and ImagePaths, so the two cannot drift apart. Paths, their order and the pictures themselves stay as they are, and no picture is drawn before it is first asked for.

RegisterAssets starts with three loops: one over kTrackCount for the track thumbnails, one over kAvatarCount for the avatars and one over Sprites() for the UI sprites. Each pass hands the registry a path and a closure that draws the picture. ImagePaths then runs the same three loops with the same name functions, but keeps only the paths. Nothing connects the two functions except a comment telling the next person to change both.

The cause is that the fact "these are the pictures" has no home of its own. It exists only as control flow inside two functions. Suppose someone adds a fourth group, say "Flags/0" to "Flags/3", and touches only RegisterAssets. The game loads those pictures, but ImagePaths does not mention them, so AssetsTest and the content_pictures tool, which both walk ImagePaths, pass over them silently. If only ImagePaths is touched, it promises paths for which LoadAsset returns null. The header describes ImagePaths as every image path registered, and today that holds only by discipline.

I want a single list in the anonymous namespace, where each entry is a small struct Picture holding the path and a function that draws the image. Pictures() builds the list, RegisterAssets registers each entry, and ImagePaths copies out each entry's path. A group that is in the list is then both registered and listed, and a group that is not in it is neither.

The existing comment hints at another route, which is to ask the registry for its paths. That does not fit. ImagePaths takes no registry, and ResourceRegistry offers Has and LoadAsset but no way to enumerate what it holds. Its assets also sit in a std::map ordered by path, so an enumeration would put "Avatars/0" ahead of "TrackThumbnails/0" and change the order callers get. I also considered a template that visits each path and closure through a callback. It would avoid building a vector, but a plain list of entries is easier to read and to extend, and this code does not run every frame as far as I can tell from its callers.

Laziness has to survive the move. Each entry holds a std::function<Image()>, and building the list only stores it. The thumbnail closure still calls CentreLine::Build inside its body, so neither registering nor listing pays for a centre line. RegisterAssets wraps a copy of the entry's draw function in a closure that calls std::make_shared<Image>(draw()), which is the shared pointer type RegisterAsset<Image> expects. The copy matters because the vector returned by Pictures() is gone once the registration loop ends.

Captures need the same care as before. The track number and the avatar id are captured by value, since the closures outlive their loops. The sprite closure still captures def by reference, and that reference points into the vector Sprites() returns by reference, not into my temporary list. The existing requirement that those entries stay in place therefore carries over unchanged, and I keep the comment that states it next to the sprite loop.

Two concrete paths show that the results hold. For track 2, the present code registers "TrackThumbnails/2" with a closure that builds the centre line of Tracks()[2] and draws it, and ImagePaths has that string at index 2. With the shared list, the entry at index 2 has the same path and runs the same two calls, and ImagePaths reads it from there. For avatar 0, the path "Avatars/0" sits at index 8 in both versions, because the eight thumbnails come first, and drawing it is still AvatarImage(0) at its default size. The sprites follow from index 28, after the twenty avatars. The imaginary "Flags/0" is where the versions differ: one loop in Pictures() makes it both loadable and listed.

The cost is that ImagePaths now creates draw functions it throws away. They hold an int or a reference each, so this is small next to drawing even one picture. The file also needs <functional> for std::function, and I include <vector> directly, since the list is now built here as well as returned. I leave the sounds as they are: the order of SoundPaths feeds SFXManager through CreateSurvivors, and that list serves a different purpose from the pictures.

A test should pin down that each path from ImagePaths loads as an Image from a registry filled by RegisterAssets, and that the order is thumbnails, avatars, then sprites in the order of Sprites(). Checking "TrackThumbnails/0" at index 0, "Avatars/0" at index 8 and the first sprite's path at index 28 covers the boundaries between the groups. These checks hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -5,9 +5,11 @@
  */
 #include "content/Assets.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/art/Avatars.h"
 #include "content/art/Sprites.h"
@@ -26,23 +28,39 @@
 namespace {
 using engine::Image;
 using engine::SoundClip;
+
+// A picture the game loads by path, and the function that draws it.
+struct Picture {
+  std::string path;
+  std::function<Image()> draw;
+};
+
+// Every picture, in the order ImagePaths gives them. A new group of pictures is added here alone:
+// RegisterAssets and ImagePaths both read this list. Building it draws nothing.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> out;
+  // n is captured by value because the closure outlives the loop. The track's centre line is built
+  // inside it too, so listing the pictures costs none of that work.
+  for (int n = 0; n < kTrackCount; ++n)
+    out.push_back({game::TrackThumbnailName(n), [n] {
+                     const TrackDef& track = Tracks()[static_cast<std::size_t>(n)];
+                     return TrackThumbnail(track, CentreLine::Build(track));
+                   }});
+  for (int id = 0; id < kAvatarCount; ++id)
+    out.push_back({game::AvatarPictureName(id), [id] { return AvatarImage(id); }});
+  // def is captured by reference, so the entries Sprites() hands out must stay in place for as
+  // long as the closure can run.
+  for (const SpriteDef& def : Sprites())
+    out.push_back({def.path, [&def] { return SpriteImage(def); }});
+  return out;
+}
 }  // namespace
 
 void RegisterAssets(engine::ResourceRegistry& registry) {
-  // n is captured by value because the closure outlives the loop. The track's centre line is built
-  // inside it too, so registering costs none of that work.
-  for (int n = 0; n < kTrackCount; ++n)
-    registry.RegisterAsset<Image>(game::TrackThumbnailName(n), [n] {
-      const TrackDef& track = Tracks()[static_cast<std::size_t>(n)];
-      return std::make_shared<Image>(TrackThumbnail(track, CentreLine::Build(track)));
-    });
-  for (int id = 0; id < kAvatarCount; ++id)
-    registry.RegisterAsset<Image>(game::AvatarPictureName(id),
-                                  [id] { return std::make_shared<Image>(AvatarImage(id)); });
-  // def is captured by reference, so the entries Sprites() hands out must stay in place for as
-  // long as the closure can run.
-  for (const SpriteDef& def : Sprites())
-    registry.RegisterAsset<Image>(def.path, [&def] { return std::make_shared<Image>(SpriteImage(def)); });
+  // draw is copied into the closure because the list is gone after the loop.
+  for (const Picture& picture : Pictures())
+    registry.RegisterAsset<Image>(picture.path,
+                                  [draw = picture.draw] { return std::make_shared<Image>(draw()); });
   registry.RegisterAsset<SoundClip>("Sounds/click", [] { return std::make_shared<SoundClip>(ClickSound()); });
   registry.RegisterAsset<SoundClip>("Sounds/nos", [] { return std::make_shared<SoundClip>(NosSound()); });
   for (int id = 0; id < kEngineModels; ++id)
@@ -63,13 +81,10 @@
                                     [] { return std::make_shared<SoundClip>(RefuseSound()); });
 }
 
-// Repeats the image loops of RegisterAssets instead of asking the registry, so a new group of
-// pictures has to be added in both.
+// Reads the list that RegisterAssets registers from, so it names exactly those pictures.
 std::vector<std::string> ImagePaths() {
   std::vector<std::string> out;
-  for (int n = 0; n < kTrackCount; ++n) out.push_back(game::TrackThumbnailName(n));
-  for (int id = 0; id < kAvatarCount; ++id) out.push_back(game::AvatarPictureName(id));
-  for (const SpriteDef& def : Sprites()) out.push_back(def.path);
+  for (const Picture& picture : Pictures()) out.push_back(picture.path);
   return out;
 }
 
